The code in the output queue that gathers bytes for a socket write is hard to follow. Its progress through the queued data travels between functions as separate pointers to a piece count, a skip count and a header count. The 16-byte interleaved packet header is spelled out twice, and one function's limit of 64 pieces has to match an array declared in another. Please make the gathering state a single thing that is easy to read, and describe the interleaved header in one place. The bytes sent, the return values and the reported packet sizes must stay as they are.

Two writers take data from this queue. `rtsp_outq_write` gathers as many items as fit in one `sendmsg` call, and `rtsp_outq_write_packet` gathers the rest of a single packet. Both start from `head_done`, the number of bytes of the head item that are already on the wire, and both build an array of `struct iovec` that leaves those bytes out.

The state of that gathering is scattered. `add_piece` takes the array, a pointer to the piece count and a pointer to the skip count. `gather_item` takes those three, then the header storage and a pointer to the header count, which makes six parameters with the item. The call reads `gather_item(it, iov, &n, &skip, hdrs, &nh)`, and nothing in it says that five of these arguments describe one object. Inside the helpers, nearly every use is a dereference such as `iov[*n]` or `(*n)++`.

The limits are also detached from what they limit. `gather_packet` stops at a bare 64, and that number is right only because `rtsp_outq_write_packet` declares `iov[64]`. If someone shrinks that array and overlooks the loop, the compiler has nothing to say about it. `gather_item` has the same dependency on `OUTQ_IOV`, although there the constant at least has a name.

The third problem is the header itself. `gather_item` and `gather_packet` each write the dollar sign, the channel, the two length bytes and the RTP header. The copies agree today, but the explanation of the layout stands next to only one of them, and a correction to one could easily miss the other.

I want a small struct, `outq_gather_t`, that holds the array, the number of pieces, the capacity, the bytes still to skip, the header slots and the number of slots in use. The helpers then take one pointer to it. The capacity is set where the array is declared, so `.max = 64` stands directly below `iov[64]`, and the loops compare with `g->max`.

Header construction moves into `add_header`, which takes the next slot, fills it and passes it to `add_piece`. I considered going further, with one function that adds both the header and the payload of a packet. The two callers treat the surrounding conditions differently, though: `gather_item` checks for room and avoids building a header that is already sent, while `gather_packet` first looks for the right packet and reports its size. Sharing only the header keeps those decisions visible where they are made.

I also considered keeping the loose parameters and only naming the 64. That would fix the detached limit but leave the long signatures and the duplicated header, and those cost a reader the most.

To check that the results stay the same, I take a frame item on channel 0 with two packets whose payloads are 1388 and 100 bytes. Framed, they occupy 1404 and 116 bytes. Suppose `head_done` is 1410. In the present `gather_item`, the first header reduces the skip count to 1394 and the first payload reduces it to 6. The second header is then built and added from offset 6 with 10 bytes, followed by the whole 100-byte payload. With the struct, `g->skip` passes through the same values, and the result is again two pieces of 10 and 100 bytes with one header slot used.

For the same state, the present `gather_packet` sees that 1410 is at least 1404, subtracts, and arrives at the second packet with 6 bytes to skip. It reports a size of 116 and adds pieces of 10 and 100 bytes. The new version makes the same comparison and reports the same size. Had the first packet been the current one, both versions would write a length of 1400 into its header, as bytes 0x05 and 0x78.

A position inside a payload is the case where the two paths differ, and I keep that difference. Take one packet with a 100-byte payload and `head_done` 20. `gather_item` skips the header without building it, which leaves 4, and adds 96 bytes of payload. `gather_packet` builds the header anyway, and `add_piece` discards it because 20 is at least 16. That also leaves 4 bytes to skip and one piece of 96 bytes. The unused header costs one slot, and there is one slot to spend.

That slot deserves care. `add_header` does not check for space, so each caller has to guarantee it. `gather_item` still tests `g->nh >= OUTQ_HDRS` before each packet, together with the test for two free pieces. `gather_packet` returns right after its first header, so the single `hdr` array in `rtsp_outq_write_packet` is enough, and `&hdr` already has the pointer type that the struct field needs.

Initialisation matters as well. In `rtsp_outq_write` the struct is declared inside the loop, so every round starts with zero pieces and zero headers, as the separate counters do now. The designated initialiser sets the omitted fields to zero. The skip count has to be read while `q->lock` is held, so it is assigned after the lock is taken and not in the initialiser. Once gathering ends, both writers copy the piece count into a constant `n`. The rest of each function goes on using that name, and it is then clear that the count no longer changes.

Nothing changes for callers. The helpers and the struct are private to this code, and the public functions keep their signatures. `rtsp_outq_flush` is what the server calls for a connection, and the sending side creates frame items with 16 header bytes per packet, which is the framing both gatherers assume. I keep the 16 in the skip arithmetic as it is, because renaming it would spread the work into code that has nothing to do with gathering.

A test should drive both writers over a socket pair and compare the received bytes with the expected framing. The useful starting positions are an untouched head, a position inside a header, one inside a payload and one exactly on a packet boundary, for both plain and frame items. For `rtsp_outq_write_packet`, the test should also check the reported size, which stays the whole framed size even when part of the packet is already sent. A queue with more pieces than `OUTQ_IOV` would cover the limit that now comes from `g->max`.

@@ -319,35 +319,59 @@
  * piece but the last is followed by its payload piece. */
 #define OUTQ_HDRS (OUTQ_IOV / 2 + 1)
 
+/* The pieces gathered for one sendmsg call and how far the gathering got.
+ * The writer provides both arrays and keeps them until the bytes are sent. */
+typedef struct outq_gather_s {
+    struct iovec *iov;
+    int n, max;                /* pieces in iov, and the most it holds */
+    size_t skip;               /* bytes already written, still to pass over */
+    unsigned char (*hdrs)[16]; /* slots for the interleaved headers */
+    unsigned nh;               /* slots in use */
+} outq_gather_t;
+
 /* Adds one piece unless it lies wholly in the bytes already written. */
-static int add_piece(struct iovec *iov, int *n, size_t *skip, void *base, size_t len)
+static int add_piece(outq_gather_t *g, void *base, size_t len)
 {
     /* skip is the number of already-written bytes still to pass over. Example: with skip 20, a
        16-byte piece is skipped whole, leaving 4, and the next 100-byte piece is added from offset
        4 with 96 bytes. */
-    if (*skip >= len) {
-        *skip -= len;
+    if (g->skip >= len) {
+        g->skip -= len;
         return 0;
     }
-    iov[*n].iov_base = (char *)base + *skip;
-    iov[*n].iov_len = len - *skip;
-    *skip = 0;
-    (*n)++;
+    struct iovec *v = &g->iov[g->n++];
+    v->iov_base = (char *)base + g->skip;
+    v->iov_len = len - g->skip;
+    g->skip = 0;
     return 1;
 }
 
-/* Gathers the pieces of one item; 1 when all of it is in iov. Interleaved
- * headers of frame packets are built here, by the connection's writer. */
-static int gather_item(rtsp_outq_item_t *it, struct iovec *iov, int *n, size_t *skip,
-                       unsigned char (*hdrs)[16], unsigned *nh)
+/* Builds the interleaved header of packet i of a frame item in the next slot,
+ * which the caller knows to be free, and adds it as a piece. */
+static void add_header(outq_gather_t *g, const rtsp_outq_item_t *it, unsigned i)
+{
+    /* It is '$', the channel, then the RTP length (12 + payload) big-endian. For example, a
+       payload of 1388 gives 1400 = 0x0578, so bytes 0x05 and 0x78. */
+    unsigned char *h = g->hdrs[g->nh++];
+    uint32_t plen = 12 + it->frame->pkt[i].len;
+    h[0] = '$';
+    h[1] = (unsigned char)it->channel;
+    h[2] = (unsigned char)(plen >> 8);
+    h[3] = (unsigned char)plen;
+    rtsp_frame_rtp_header(it->frame, i, it->ssrc, h + 4);
+    add_piece(g, h, 16);
+}
+
+/* Gathers the pieces of one item; 1 when all of it is in iov. */
+static int gather_item(outq_gather_t *g, const rtsp_outq_item_t *it)
 {
     /* A plain item that fills iov partway returns 0, so the caller stops there. Its unwritten rest
        is gathered by a later call, through head_done. */
     if (!it->frame) {
         for (unsigned k = 0; k < it->niov; k++) {
-            if (*n >= OUTQ_IOV)
+            if (g->n >= g->max)
                 return 0;
-            add_piece(iov, n, skip, it->iov[k].iov_base, it->iov[k].iov_len);
+            add_piece(g, it->iov[k].iov_base, it->iov[k].iov_len);
         }
         return 1;
     }
@@ -356,26 +380,16 @@
         const rtsp_frame_pkt_t *p = &f->pkt[i];
         /* Each packet needs room for two pieces and one header slot, or it waits for the next
            write. */
-        if (*n + 2 > OUTQ_IOV || *nh >= OUTQ_HDRS)
+        if (g->n + 2 > g->max || g->nh >= OUTQ_HDRS)
             return 0;
-        /* The header is rebuilt only when some of its 16 bytes are unwritten. It is '$', the
-           channel, then the RTP length (12 + payload) big-endian. For example, a payload of 1388
-           gives 1400 = 0x0578, so bytes 0x05 and 0x78. */
-        if (*skip < 16) {
-            unsigned char *h = hdrs[(*nh)++];
-            uint32_t plen = 12 + p->len;
-            h[0] = '$';
-            h[1] = (unsigned char)it->channel;
-            h[2] = (unsigned char)(plen >> 8);
-            h[3] = (unsigned char)plen;
-            rtsp_frame_rtp_header(f, i, it->ssrc, h + 4);
-            add_piece(iov, n, skip, h, 16);
-        } else {
-            *skip -= 16;
-        }
+        /* The header is rebuilt only when some of its 16 bytes are unwritten. */
+        if (g->skip < 16)
+            add_header(g, it, i);
+        else
+            g->skip -= 16;
         /* The payload is sent straight from the blob, which stays alive through the item's frame
            reference. */
-        add_piece(iov, n, skip, f->blob->data + p->off, p->len);
+        add_piece(g, f->blob->data + p->off, p->len);
     }
     return 1;
 }
@@ -415,18 +429,17 @@
     for (;;) {
         struct iovec iov[OUTQ_IOV];
         unsigned char hdrs[OUTQ_HDRS][16];
-        unsigned nh = 0;
-        int n = 0;
+        outq_gather_t g = {.iov = iov, .max = OUTQ_IOV, .hdrs = hdrs};
         unsigned items = 0;
         pthread_mutex_lock(&q->lock);
         if (q->broken) {
             pthread_mutex_unlock(&q->lock);
             return -1;
         }
-        size_t skip = q->head_done;
+        g.skip = q->head_done;
         /* The count includes an item that was only partly gathered, so drop_media spares it too. */
-        for (rtsp_outq_item_t *it = q->head; it && n < OUTQ_IOV; it = it->next) {
-            int whole = gather_item(it, iov, &n, &skip, hdrs, &nh);
+        for (rtsp_outq_item_t *it = q->head; it && g.n < g.max; it = it->next) {
+            int whole = gather_item(&g, it);
             items++;
             if (!whole)
                 break;
@@ -434,6 +447,7 @@
         /* the items gathered stay until written: the producer never drops them */
         q->inflight = items;
         pthread_mutex_unlock(&q->lock);
+        const int n = g.n;
         /* Nothing to send, so both timers reset and the queue counts as written. */
         if (n == 0) {
             pthread_mutex_lock(&q->lock);
@@ -719,36 +733,30 @@
 
 /* The pieces of the packet of the head item that holds byte head_done: its
  * size and where the written part ends inside it. Called locked. */
-static int gather_packet(rtsp_outq_t *q, struct iovec *iov, int *n, unsigned char *hdr, size_t *size)
+static int gather_packet(rtsp_outq_t *q, outq_gather_t *g, size_t *size)
 {
     /* Needs a non-NULL head. Frame packets that are fully written (16 + len bytes each) are
        skipped. The result is 0 when none is left, for example for a frame item with no packets. */
     rtsp_outq_item_t *it = q->head;
-    size_t skip = q->head_done;
+    g->skip = q->head_done;
     if (!it->frame) {
         /* a whole message goes as one packet */
         *size = it->bytes;
-        for (unsigned k = 0; k < it->niov && *n < 64; k++)
-            add_piece(iov, n, &skip, it->iov[k].iov_base, it->iov[k].iov_len);
+        for (unsigned k = 0; k < it->niov && g->n < g->max; k++)
+            add_piece(g, it->iov[k].iov_base, it->iov[k].iov_len);
         return 1;
     }
     const rtsp_frame_t *f = it->frame;
     for (unsigned i = it->first; i < f->npkt; i++) {
         const rtsp_frame_pkt_t *p = &f->pkt[i];
         size_t framed = 16 + p->len;
-        if (skip >= framed) {
-            skip -= framed;
+        if (g->skip >= framed) {
+            g->skip -= framed;
             continue;
         }
-        uint32_t plen = 12 + p->len;
-        hdr[0] = '$';
-        hdr[1] = (unsigned char)it->channel;
-        hdr[2] = (unsigned char)(plen >> 8);
-        hdr[3] = (unsigned char)plen;
-        rtsp_frame_rtp_header(f, i, it->ssrc, hdr + 4);
         *size = framed;
-        add_piece(iov, n, &skip, hdr, 16);
-        add_piece(iov, n, &skip, f->blob->data + p->off, p->len);
+        add_header(g, it, i);
+        add_piece(g, f->blob->data + p->off, p->len);
         return 1;
     }
     return 0;
@@ -761,17 +769,18 @@
 {
     struct iovec iov[64];
     unsigned char hdr[16];
-    int n = 0;
+    outq_gather_t g = {.iov = iov, .max = 64, .hdrs = &hdr};
     size_t psize = 0;
     pthread_mutex_lock(&q->wlock);
     pthread_mutex_lock(&q->lock);
-    if (!q->head || !gather_packet(q, iov, &n, hdr, &psize) || n == 0) {
+    if (!q->head || !gather_packet(q, &g, &psize) || g.n == 0) {
         pthread_mutex_unlock(&q->lock);
         pthread_mutex_unlock(&q->wlock);
         if (size)
             *size = 0;
         return 0;
     }
+    const int n = g.n;
     size_t left = 0;
     for (int i = 0; i < n; i++)
         left += iov[i].iov_len;
